PrintPanel announces each completed line through its linePrinted signal, but the tests of the message panel's printing rule check only the text left on the panel and its accessible description. A panel that reported an unfinished line, left one out or reported a line that was cleared away would still pass. Please have these tests also pin down which lines are reported and in what order, including statements that stay on the line, contain CR LF or are followed by a clear. The existing checks stay, and the panel itself must not change.

The printingRule table describes a run of statements and the lines that should stand on the panel afterwards. After the event loop has run, the test body compares messagePanel().accessibleDescription() with those lines joined by newlines. Both the lines and the description are views of the final content. Nothing in the table says which lines the panel has announced along the way.

The panel does make such announcements. ui/window/PrintPanel.h declares the signal linePrinted(const QString& line), with the comment that a line has been finished and the print position has moved on to the next one. Something that speaks lines to the player probably depends on it, so a wrong report would matter even when the panel's text is right.

The final content cannot stand in for the reports. In the row "staying on the last line", the statements are "a" and "b|", and the expected lines are "a" and "b". The second line is on the panel but is not finished, because the trailing "|" keeps the print position there. Today the row passes whether the panel reports "a" alone or both lines. With the reported lines in the table, the row expects only "a", so a premature report of "b" fails.

The row "clear starts afresh" shows the opposite difference. Its statements are "old", "older|", "<clear>" and "new", and the only line left is "new". The reports should be "old" and "new": "old" was finished before the clear, and "older" never was. Under the present check, a clear that reported the abandoned "older" would go unnoticed, because the content afterwards is the same.

I add a third column to the existing table rather than write a second table. The statements are exactly the ones whose reports I want to know, and having the two expectations side by side shows where they differ. I could derive the reported lines from the final lines by dropping an unfinished last one, but that breaks as soon as a row clears the panel. It would also put a second version of the printing rule into the test, so I spell out the expected lists.

The recording is a job for QSignalSpy, which belongs to Qt Test, the library this file already runs on. The spy is created after openWindow(), so anything printed while the window is built cannot enter the record. I also check isValid(), so that a failed connection is named as such and does not show up as a puzzling empty list. A small function turns the recorded arguments into a QStringList, which lets QCOMPARE point at the first entry that differs.

I compare the reports after QCoreApplication::processEvents(), next to the description. The header does not say outright that the signal is emitted inside print(), although it probably is. What it does promise is which lines count as finished. Checking after the event loop has run tests that promise without tying the test to the exact moment of delivery, and the order of the reports is still compared in full.

CR LF deserves more rows, because it ends a line independently of how the statement ends. The present rows cover it in the middle and at the end of ordinary statements. I add "a\r\nb|" followed by "c": the text's own CR LF finishes "a", "b" waits on the line, and "c" completes it, so both the lines and the reports are "a" and "bc". This is the case where one statement both finishes a line and stays on the next.

I also add "a\r\n|" on its own. The CR LF finishes "a", and the print position then stays at the start of an empty line. The header says that lines() includes the line being stayed on once something stands on it, so the expected content is just "a", and the reports are just "a" too. This differs from the existing row with "a\r\n" and "b", where the end of the statement finishes an extra empty line that has to be reported like any other.

The last new row prints "a" and then clears. The panel ends with no lines and an empty description, while the reports still hold "a". It is the plainest case in which content and reports part, and it also pins the empty panel, which no row with something printed at the end can do.

A table that looks only at the end cannot tell when a report came. If "X= " were reported early and the completed line were somehow left out, the list would differ, but the failure would not show which statement was at fault. I therefore add a separate test that follows one line. After "X= " and " 3" with stayOnLine set, the description is already "X=  3" and the spy is still empty. After "です。" there is exactly one report, "X=  3です。". Then "older" is printed, staying on its line, and cleared, which must leave the record alone, and "new" must come through as the second report.

The comments have to follow. The class comment calls the pixel test the third one, which stops being true once the new test stands before it, and the opening comment should mention the reports. The existing comparisons of lines and descriptions keep their expected values. I leave the dump tests as they are, since they concern the format of the grids, and the reports belong to the printing rule. Only the tests change, so the program behaves as before.

@@ -1,16 +1,30 @@
 // The printed panels of the main window: the message panel's printing rule,
-// its ink, and the two dumps.
+// the lines it reports as finished, its ink, and the two dumps.
+#include <QSignalSpy>
+
 #include "model/Dumps.h"
 #include "tests/ui/MainWindowRig.h"
 #include "ui/window/PrintPanel.h"
 
 using namespace maze::testing;
 
+// The lines that a spy on linePrinted has recorded, oldest first.
+static QStringList reportedLines(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : spy) {
+        lines << arguments.at(0).toString();
+    }
+    return lines;
+}
+
 // Each test opens a window through the rig, sends text to a panel and checks the result on the
 // real widget. The two table-driven tests compare the panel's lines and then, after the event loop
-// has run, its accessible description, which has to be the same text joined by newlines. The third
-// test looks at the painted pixels instead. Qt Test calls init and cleanup around every data row,
-// so the rig is reset for each row as well as for each test.
+// has run, its accessible description, which has to be the same text joined by newlines. The
+// printing rule's table also compares the lines that the panel has reported as finished. The third
+// test follows the reports statement by statement, and the last one looks at the painted pixels
+// instead. Qt Test calls init and cleanup around every data row, so the rig is reset for each row
+// as well as for each test.
 class PrintPanelTest : public QObject, public maze::testing::MainWindowRig {
     Q_OBJECT
 
@@ -72,34 +86,54 @@
     }
 
     // Each entry prints one statement; a trailing "|" keeps the print
-    // position on the line and "<clear>" clears the panel.
+    // position on the line and "<clear>" clears the panel. "lines" is what
+    // stands on the panel at the end; "finished" is what linePrinted has
+    // reported by then, which leaves out a line that is still being printed
+    // and keeps the finished lines that were cleared since.
     void printingRule_data()
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("finished");
         // Six statements make two lines. The first ends its line; the next four stay, so "X= ", "
         // 3", ": Y= " and " 12" join up, and the last one completes the line.
         QTest::newRow("announcement")
             << QStringList{"第２のチェックポイントは", "X= |", " 3|", ": Y= |", " 12|", "です。"}
+            << QStringList{"第２のチェックポイントは", "X=  3: Y=  12です。"}
             << QStringList{"第２のチェックポイントは", "X=  3: Y=  12です。"};
         QTest::newRow("CR LF inside a text") << QStringList{"脱出成功です。\r\n今、軌跡を描いています。"}
+                                             << QStringList{"脱出成功です。", "今、軌跡を描いています。"}
                                              << QStringList{"脱出成功です。", "今、軌跡を描いています。"};
         // The text's own CR LF ends the line and the end of the statement ends another, which
         // leaves an empty line between "a" and "b".
-        QTest::newRow("CR LF at the end") << QStringList{"a\r\n", "b"} << QStringList{"a", "", "b"};
-        QTest::newRow("an empty statement") << QStringList{"", "x"} << QStringList{"", "x"};
-        QTest::newRow("staying on the last line") << QStringList{"a", "b|"} << QStringList{"a", "b"};
+        QTest::newRow("CR LF at the end")
+            << QStringList{"a\r\n", "b"} << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+        // The CR LF ends "a" although the statement stays, and "b" waits for the next statement.
+        QTest::newRow("CR LF inside a staying text")
+            << QStringList{"a\r\nb|", "c"} << QStringList{"a", "bc"} << QStringList{"a", "bc"};
+        // The print position stays on a second line, but nothing stands there.
+        QTest::newRow("CR LF at the end of a staying text")
+            << QStringList{"a\r\n|"} << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("an empty statement")
+            << QStringList{"", "x"} << QStringList{"", "x"} << QStringList{"", "x"};
+        QTest::newRow("staying on the last line")
+            << QStringList{"a", "b|"} << QStringList{"a", "b"} << QStringList{"a"};
         // "older|" leaves the print position in the middle of a line. Clearing has to drop that
         // position along with the text, so that "new" stands alone on the first line.
         QTest::newRow("clear starts afresh")
-            << QStringList{"old", "older|", "<clear>", "new"} << QStringList{"new"};
+            << QStringList{"old", "older|", "<clear>", "new"} << QStringList{"new"} << QStringList{"old", "new"};
+        QTest::newRow("cleared at the end")
+            << QStringList{"a", "<clear>"} << QStringList{} << QStringList{"a"};
     }
 
     void printingRule()
     {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, lines);
-        openWindow();
+        QFETCH(QStringList, finished);
+        openWindow();
+        QSignalSpy spy(&messagePanel(), &ui::PrintPanel::linePrinted);
+        QVERIFY(spy.isValid());
         maze::TextPanel& panel = window_->gameWindow().messagePanel();
         for (QString statement : statements) {
             if (statement == QStringLiteral("<clear>")) {
@@ -115,6 +149,32 @@
         QCOMPARE(messagePanel().lines(), lines);
         QCoreApplication::processEvents();
         QCOMPARE(messagePanel().accessibleDescription(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(reportedLines(spy), finished);
+    }
+
+    // One line followed through its statements. The parts that stay on the line change the
+    // description but finish no line yet, and a line that is cleared away is never reported.
+    void lineIsReportedOnceItEnds()
+    {
+        openWindow();
+        ui::PrintPanel& panel = messagePanel();
+        QSignalSpy spy(&panel, &ui::PrintPanel::linePrinted);
+        QVERIFY(spy.isValid());
+        panel.print("X= ", true);
+        panel.print(" 3", true);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.accessibleDescription(), QStringLiteral("X=  3"));
+        QVERIFY(spy.isEmpty());
+        panel.print("です。");
+        QCoreApplication::processEvents();
+        QCOMPARE(reportedLines(spy), (QStringList{"X=  3です。"}));
+        panel.print("older", true);
+        panel.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(reportedLines(spy), (QStringList{"X=  3です。"}));
+        panel.print("new");
+        QCoreApplication::processEvents();
+        QCOMPARE(reportedLines(spy), (QStringList{"X=  3です。", "new"}));
     }
 
     void printedTextIsDrawnAndCleared()
